Bar2Ddmf refuses texts that a Data Matrix symbol has room for. Bytes above 127 cost two codewords each, so thirty accented Latin-1 letters are turned down for a rectangular symbol that holds 49 data codewords, and 700 of them are turned down for a square one. When a text is too long that way but would fit in Base 256 encodation, at one codeword per byte plus its short header, the caller should get a valid symbol. Texts that already get a symbol must keep exactly the same one, and texts that fit neither way must keep their present return codes.

Bar2Ddmf has a single way to turn text into codewords, which is EncodeAscii. According to the comment at the top of the file, it packs digits in pairs and uses upper shift for bytes above 127. Upper shift is the costly part, because each such byte takes two codewords. The result is passed on to the choice of symbol with no second attempt, so a text made mostly of high bytes is judged at nearly twice its real length.

Take thirty bytes of value 228 with shape 1. ASCII encodation makes 60 codewords of them, which is under the 1558 passed as room, so EncodeAscii succeeds. The largest rectangular symbol holds only 49 data codewords, however, so the loop over the sizes finds nothing and the text is refused. In a square symbol, 700 such bytes need 1400 codewords. That is more than the 1304 of the 132 x 132 symbol, so only the 144 x 144 one is left, and the comment on kRefusedSymbolRows says that one is refused. With 800 bytes the count would be 1600, EncodeAscii returns -1 and the call ends in kEncodeFailed.

ECC 200 already has the remedy in Base 256 encodation: a latch codeword 231, a length field, then one codeword per byte. The length field is one codeword up to 249 bytes and two from 250 on. The length and the data are randomised by the 255-state rule, which adds (149 * position) % 255 + 1 to the value, modulo 256, where position counts codewords from 1 and includes the latch. The cast to std::uint8_t does that modulo, since the sum is at most 510.

I use it only as a fallback, when the ASCII count is negative or above what the largest symbol made for the shape can hold. Choosing the shorter of the two encodations every time would give smaller symbols for some texts, but it would also change symbols that callers get today, and printed output or tests may depend on those. Switching encodation within a text would pack mixed content better still, but it needs a real optimiser, and encoding the whole text in Base 256 is enough for the texts described here. Both encodations belong to the same symbology, so a conforming reader should decode the result, though that is worth checking with the scanners in use.

The room I give the fallback has to be 1304 or 49, not 1558. With 1558 it could succeed with a count that only the refused 144 x 144 symbol can hold. I take both limits from the size tables, so they follow the tables instead of being typed a second time. The square limit is the entry before the last one, because the last one is the refused size.

The return codes for hopeless texts need some care. If the fallback does not fit, it returns -1 before it writes anything, and used keeps its ASCII value. The checks that follow then see exactly what they see today. Fifty letters 'A' in a rectangular symbol show this: they need 50 codewords in ASCII and 52 in Base 256, both above 49, so the refusal is unchanged. Digits and plain ASCII gain nothing from the fallback, because they never cost more than one codeword per byte to begin with.

With the fallback, the thirty bytes become 32 codewords. The first is 231. The second is the length 30 plus 44, so 74, and the third is 228 plus 193 less 256, so 165. The 700 bytes become 703 codewords, with 251 and 200 as the length values before randomising. Any capacity left over is probably filled by Pad as before, which is right because the explicit length ends the Base 256 field and the reader returns to ASCII encodation there.

Tests should pin those leading codewords through a decoded symbol, and also lengths 249 and 250, where the header grows from two codewords to three. They should cover the limits too: 47 high bytes fit a rectangular symbol and 48 do not, and 1301 fit a square one while 1302 do not. A few short texts with high bytes that fit today should be compared letter for letter with their present answers.

@@ -1,6 +1,7 @@
 // Bar2Ddmf: an ECC 200 Data Matrix encoder. The text is encoded in ASCII encodation (digit
-// pairs, upper shift for bytes above 127), padded, given its Reed-Solomon check words and
-// placed module by module straight into the answer; no image is drawn. Nothing is written
+// pairs, upper shift for bytes above 127) or, when that is too long for any symbol made, in
+// Base 256 encodation, padded, given its Reed-Solomon check words and placed module by module
+// straight into the answer; no image is drawn. Nothing is written
 // beyond the answer buffer: a symbol whose answer would not fit is refused.
 #include "platform/dmbcd/dmbcd.h"
 
@@ -49,6 +50,11 @@
 // The 144 x 144 symbol is refused: its blocks are of two lengths, which the kit this
 // library stands in for did not make, and texts that need it are refused like longer ones.
 constexpr int kRefusedSymbolRows = 144;
+
+// The data codewords of the largest symbol made: 1304 for a square one (132 x 132, the last
+// but one of the table), 49 for a rectangular one (16 x 48).
+constexpr int kMostSquareWords = kSquare[std::size(kSquare) - 2].dataWords;
+constexpr int kMostRectangularWords = kRectangular[std::size(kRectangular) - 1].dataWords;
 
 constexpr int kMaxCodewords = 1558 + 620;
 // The mapping matrix of the largest symbol made, 132 x 132: 6 x 6 regions of 20 x 20.
@@ -127,6 +133,27 @@
       out[n++] = static_cast<std::uint8_t>(c - 127);
     }
   }
+  return n;
+}
+
+// Base 256 encodation of the whole text: the latch, the length in one or two codewords, then
+// a codeword for each byte; all but the latch are 255-state randomised by their position.
+// Returns the codewords written, or -1 (and writes nothing) when more than fit.
+int EncodeBase256(const unsigned char* text, int length, std::uint8_t* out, int room) {
+  if (length + (length < 250 ? 2 : 3) > room) return -1;
+  int n = 0;
+  const auto put = [&](int value) {
+    out[n] = static_cast<std::uint8_t>(value + (149 * (n + 1)) % 255 + 1);
+    ++n;
+  };
+  out[n++] = 231;  // latch to Base 256
+  if (length < 250) {
+    put(length);
+  } else {
+    put(length / 250 + 249);
+    put(length % 250);
+  }
+  for (int i = 0; i < length; ++i) put(text[i]);
   return n;
 }
 
@@ -284,8 +311,15 @@
   if (*length == 0) return kEncodeFailed;
   const bool rectangular = shape && *shape == 1;
   std::uint8_t words[kMaxCodewords];
-  const int used = EncodeAscii(reinterpret_cast<const unsigned char*>(text), *length, words,
-                               kSquare[std::size(kSquare) - 1].dataWords);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  int used = EncodeAscii(bytes, *length, words, kSquare[std::size(kSquare) - 1].dataWords);
+  // A text too long in ASCII encodation may still fit at a codeword for each byte; when it
+  // does not, its ASCII length decides how it is refused.
+  const int most = rectangular ? kMostRectangularWords : kMostSquareWords;
+  if (used < 0 || used > most) {
+    const int raw = EncodeBase256(bytes, *length, words, most);
+    if (raw >= 0) used = raw;
+  }
   if (used < 0) return kEncodeFailed;
   const SymbolSize* size = nullptr;
   for (const SymbolSize& s : rectangular ? std::span<const SymbolSize>(kRectangular)
